The About dialog tests treat the mouse better than the other ways of working. A browser that refuses, or that fails with an error, is tried only after a click on the website label, never after Tab and Space or a screen reader's press. The OK button has no case at all, although it is the most obvious way to close the dialog. Please cover both outcomes for the keyboard and the screen reader, and check that OK closes the dialog by click, Space and screen reader without opening the website or showing a box.

The rows of websiteOpens_data pair a way of reaching the label with an outcome from the opener. The successful outcome appears three times, once each for click, Space and the screen reader. The refused outcome and the failure with error details both use "click" alone. So two of the three outcomes are checked for one way only, and the other two ways are trusted to behave alike.

That trust is probably justified, because AboutDialog declares a single lblWebsite_Click and I expect every way of activating the label to end there. Still, nothing in these rows would notice if the keyboard or the accessibility action one day took a shorter path that dropped the error. A keyboard user would then press Space, get no browser and be told nothing, while a mouse user would see the error box.

The second gap is the OK button. AboutDialog is described as closing on OK, Enter and Esc, and the file comment promises checks for Enter, keypad Enter and Esc, with no word about OK. Enter may or may not go through the button, so the key cases do not prove that the button itself works.

For the website label, I extend the existing table instead of writing another test function. The columns how, outcome and box already describe exactly what varies, so four new rows are enough: refusal by Space and by reader, and failure by Space and by reader. A loop over ways and outcomes would be shorter, but it would have to build the row names, and named rows are easier to read when one of them fails.

Take the failure by Space. At present no row combines "Space" with an outcome that carries error details, so that combination gives no result. With the new row the opener answers with accepted false and an ErrorInfo holding 76, "Opener" and "No browser". The expected box is "16 Error: Error opening browser\r\nOpener:  No browser (76)". The refusal by Space uses accepted false and std::nullopt, and it expects an empty string, which means no box.

I deliberately give the new failures a number, source and description that differ from the 53 in the existing failure row. The shared error box is documented as style 16 with the title "Error", followed by the context, CR LF, the source, a colon with two spaces, the description and the number in parentheses. The expected text therefore follows from the details that the opener supplies. Two different sets of details also show that the dialog passes on what it receives and does not print a fixed message. The existing failure row stays as it is.

For the OK button I want a small data-driven test with the same three ways. The button is a QPushButton, and cmdOK is the only push button that the form declares, so I look it up by type and verify that the pointer is not null. Looking it up by an object name would also be possible, but that name would be an assumption which the test does not need. The lookup requires the QPushButton header, because QLabel does not bring it in.

The screen reader case needs care with timing. Qt's accessible press on a push button usually animates the click, so the button goes down first and is released by a timer shortly afterwards. A plain QVERIFY straight after the action would then look too early and find the dialog still visible. QTRY_VERIFY on the dialog being hidden passes at once for click and Space, and it keeps processing events for the reader. The website branch already waits with QTRY_VERIFY for a similar reason.

Closing alone is not a sufficient check for OK. I also want m_opener.opened and m_boxes.shown to be empty afterwards, since a button wired to the wrong slot might open the website on its way out. For example, pressing OK with Space must leave the dialog hidden, no address recorded and no box recorded. Each of the three rows has to end in that state.

Both tests now press something through QAccessible, so I move that step into one private helper that takes any QWidget. It verifies the interface and its action interface before it calls doAction with pressAction. The role comparison with QAccessible::Link stays in the website branch, because it applies to the label and not to a button. The helper does not wait, since each caller waits for a different effect: an opened address in one case and a hidden dialog in the other.

Being static and outside the test slots, the helper is not picked up as a test function of its own. A failed QVERIFY inside it returns only from the helper, so the calling test carries on. That is acceptable, because the test is already marked as failed and the caller's own wait then fails as well, without a null pointer being used.

Two comments have to follow the change. The one above websiteOpens_data speaks of the only row that expects a box, and there will be three such rows. The file comment should mention the OK button beside the closing keys. The dialog itself needs no change, because the new cases state behaviour that its declarations already describe: OK closes it, and a failure to ask the desktop is reported in the shared error box.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog over a fake environment, web opener and message boxes, then checks what
  * it shows and how it answers the user. It checks the version label for given version numbers. It
- * checks that Enter, keypad Enter and Esc close the dialog without opening anything. It checks
+ * checks that Enter, keypad Enter and Esc close the dialog without opening anything, and that the
+ * OK button does the same for a click, for Space and for a screen reader's press action. It checks
  * that the website label, reached by a click, by Tab then Space, or by a screen reader's press
  * action, opens exactly one address, keeps the dialog open, and shows an error box only when the
  * opener reports an error.
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 class TestAboutDialog : public QObject
@@ -50,6 +52,36 @@
         QTEST(dialog.findChild<QLabel *>("lblVersion")->text(), "text");
     }
 
+    void okCloses_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("screen reader's press") << "reader";
+    }
+
+    // OK is the only push button of the form, so it is found by its type. However it is pressed, it
+    // only closes the dialog: the website stays unopened and no box appears.
+    void okCloses()
+    {
+        QFETCH(QString, how);
+        auto *ok = m_dialog->findChild<QPushButton *>();
+        QVERIFY(ok);
+
+        if (how == QLatin1String("click"))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (how == QLatin1String("Space"))
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            pressWithReader(ok);
+
+        // A press by the screen reader may be animated and take effect later, so the check retries
+        // while events run.
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QVERIFY(m_opener.opened.isEmpty());
+        QVERIFY(m_boxes.shown.isEmpty());
+    }
+
     void enterAndEscapeClose_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -68,8 +100,9 @@
         QVERIFY(m_opener.opened.isEmpty());
     }
 
-    // Only the row whose outcome carries error details expects a box. A refusal without details
-    // stays silent.
+    // Only the rows whose outcome carries error details expect a box. A refusal without details
+    // stays silent. Every kind of outcome is tried in all three ways, so that the keyboard and the
+    // screen reader are held to the same answers as the mouse.
     void websiteOpens_data()
     {
         QTest::addColumn<QString>("how");
@@ -79,7 +112,18 @@
         QTest::newRow("click") << "click" << opened << "";
         QTest::newRow("Tab, then Space") << "Space" << opened << "";
         QTest::newRow("screen reader's press") << "reader" << opened << "";
-        QTest::newRow("refused") << "click" << OpenOutcome{false, std::nullopt} << "";
+        const OpenOutcome refused{false, std::nullopt};
+        QTest::newRow("refused") << "click" << refused << "";
+        QTest::newRow("refused, Tab then Space") << "Space" << refused << "";
+        QTest::newRow("refused, screen reader's press") << "reader" << refused << "";
+        // These details differ from those of the click below, so the box must show what the opener
+        // reported.
+        const OpenOutcome failed{false, ErrorInfo{76, QStringLiteral("Opener"),
+                                                  QStringLiteral("No browser")}};
+        const QString failedBox =
+            QStringLiteral("16 Error: Error opening browser\r\nOpener:  No browser (76)");
+        QTest::newRow("failure, Tab then Space") << "Space" << failed << failedBox;
+        QTest::newRow("failure, screen reader's press") << "reader" << failed << failedBox;
         QTest::newRow("failure") << "click"
                                  << OpenOutcome{false, ErrorInfo{53, QStringLiteral("Tallywick"),
                                                                  QStringLiteral("No opener")}}
@@ -105,7 +149,7 @@
         } else {
             QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(link);
             QCOMPARE(reader->role(), QAccessible::Link);
-            reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            pressWithReader(link);
             // The press action may be handled later, so the check retries while events run, until
             // the opener has been called.
             QTRY_VERIFY(!m_opener.opened.isEmpty());
@@ -123,6 +167,16 @@
     }
 
 private:
+    // Presses a control as a screen reader does, through its accessibility interface. The control may
+    // handle the press later, so the caller waits for the effect it expects.
+    static void pressWithReader(QWidget *control)
+    {
+        QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(reader);
+        QVERIFY(reader->actionInterface());
+        reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     FakeEnvironment m_environment;
     FakeWebOpener m_opener;
     FakeMessageBoxes m_boxes;
